The reduce-motion tests mostly ask the reader for its current value. The `changed` signal is counted in one portal test, and the value it carries is not checked there. A reader that announced the wrong value, announced before `on()` had taken it, or stayed silent when kdeglobals changed would still pass. The tests should pin down what is announced, in which order, and that `on()` already agrees, for changes from the portal and from KDE. They should also cover two wishes ending one after the other, unrelated KDE changes, and a portal that names reduced-motion late.

`ReduceMotion` promises two things to the rest of the program: a value that can be read through `on()`, and a `changed` signal announced on every change, after `on()` has taken the new value. Code that reacts while the program runs probably depends on the signal more than on repeated reads. The tests are strong on the first promise and weak on the second.

In `followsThePortalWhileRunning` a `QSignalSpy` is attached to `ReduceMotion::changed`, and the test ends with `QCOMPARE(spy.size(), 4)`. That is a count. It catches a missing or a doubled signal, but it says nothing about the `bool` each signal carries or about the state of the reader when the signal is delivered.

Take the four changes of that test, which are on, off, on, off. If the reader emitted `changed(!m_on)`, the spy would hold false, true, false, true, its size would be 4 and the check would pass. With the values compared as a list against true, false, true, false, the first element already differs and the test fails.

The order of emission and assignment is the other hidden case. If the reader emitted `changed(true)` and stored the value afterwards, the count would still be 4 and the later polling of `on()` would still succeed. A listener that calls `on()` from its handler would read false, though. Recording `reader.on()` inside the handler gives false, true, false, true against the expected true, false, true, false, so this mistake shows too.

A plain `QSignalSpy` cannot do this, because it stores the arguments of the signal and not the state of the sender at that moment. I could keep the spy for the values and add a separate lambda in each test for the state, but that repeats the same few lines in several tests. A small recorder in the anonymous namespace, `Announcements`, keeps both lists and compares both with one expected sequence. With it in place the `QSignalSpy` include has no use left, and `QList` is what the new code needs.

Lifetime needs some care in the recorder. The lambda captures the recorder's address and a reference to the reader, so the recorder is not copyable and is declared after the reader in each test, which means it is destroyed first. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed before the lists and the connection ends while they still exist.

The comparison is a member function that uses `QCOMPARE`, so a failure there returns from the helper and not from the test. `writeKdeGlobals` already has this property and documents it, and the test is still marked as failed. I put the comparison at the end of a test or at a point where carrying on does no harm.

`portalAtStart` gains two checks. The constructor never blocks and the portal's answer comes later, so `on()` must be false directly after construction, even in the rows that expect true. After the wait, a row that expects true must have produced exactly one announcement, true.

I do not demand silence from the rows in `portalAtStart` that expect false. With a reduced-motion of 0 and GNOME animations off, the final result is false. The two settings are separate questions to the portal, however, and I do not want the test to rest on which answer arrives first. If GNOME's came first, the reader could rightly announce true and then false. For an expected true there is no such ambiguity, because neither answer can switch the result off again.

The portal's precedence rule also deserves a live case in the other direction. A new test starts with GNOME animations off, so the reader turns on, and then lets the portal name reduced-motion with the value 0. That is an answer and overrules GNOME, so the reader goes off, and switching GNOME's animations on and off afterwards changes nothing. The expected sequence is true, false. The test waits before the portal names the setting, so that the first reply, which says that reduced-motion is unknown, cannot arrive after the new value.

On the KDE side, `followsKdeGlobalsWhileRunning` starts from false and ends with the file being removed, and I attach the recorder right after the first check. The expected sequence is true, false, true, false. Since `writeKdeGlobals` renames a complete file over the old one, there is no half-written state that could justify an extra announcement.

A rewrite of kdeglobals that leaves the animation speed alone is a case of its own, because the file also holds settings such as the color scheme. The new test starts with `AnimationDurationFactor=0`, replaces the file with one that adds a `ColorScheme` and keeps the 0, and expects no announcement. It then writes 0.5 and expects a single false. Without that last step, a reader that had stopped watching the file would pass as well.

`eitherSourceIsEnough` shows that each source can turn the setting on, and it now also expects the sequence false, true. What it does not try is both sources asking at once. With the portal at 1 and KDE's factor at 0, a reader that simply took the latest event as the result would turn off as soon as the first wish ended. The new data-driven test ends them in both orders, expects `on()` to stay true with nothing announced after the first, and expects one false after the second.

The new checks that expect no change rest on fixed waits of 200 ms, as the present ones do on waits of 200 or 100 ms, because there is no event to wait for when nothing should happen. Where a change is expected, `QTRY_COMPARE` does the waiting. The expectations follow from the documented contract of `ReduceMotion`, so I expect the tests to pass with the reader as it stands. The implementation still has to confirm that when they run.

@@ -6,8 +6,8 @@
 #include "support/PrivateBus.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +28,35 @@
     f.write(contents);
     QVERIFY(f.commit());
 }
+
+// Keeps what a reader announces, together with what its on() says at that moment. Declare it after
+// the reader, so that it is destroyed first.
+class Announcements {
+public:
+    explicit Announcements(const ReduceMotion& reader)
+    {
+        QObject::connect(&reader, &ReduceMotion::changed, &m_context, [this, &reader](bool on) {
+            m_values.append(on);
+            m_readerOn.append(reader.on());
+        });
+    }
+    // The connection holds this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Fails the test unless exactly `expected` was announced so far, in that order, and on() had
+    // taken each value by then. As above, a failure returns from here only.
+    void compare(const QList<bool>& expected) const
+    {
+        QCOMPARE(m_values, expected);
+        QCOMPARE(m_readerOn, expected);
+    }
+
+private:
+    QList<bool> m_values;
+    QList<bool> m_readerOn;
+    QObject m_context; // last, so that the connection ends before the lists go
+};
 } // namespace
 
 // Each test makes a ReduceMotion of its own from the two sources it can fake: a portal served on
@@ -88,6 +117,9 @@
         QVERIFY(m_bus.serve(test::FakePortalSettings::service(), test::FakePortalSettings::path(), &portal));
 
         ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
+        // The constructor does not wait for the portal, whose answers are still to come.
+        QCOMPARE(reader.on(), false);
+        Announcements announced(reader);
         // Off is also what the reader says when nothing is known, so only an expected true can be
         // waited for. The fixed wait below then gives a late answer from the other setting time to
         // show if it wrongly changes the result.
@@ -95,6 +127,10 @@
             QTRY_COMPARE(reader.on(), true);
         QTest::qWait(200); // both answers are in
         QCOMPARE(reader.on(), on);
+        // An expected true is announced once. An expected false is not checked for silence: should
+        // GNOME's answer come first, its wish may rightly show until reduced-motion overrules it.
+        if (on)
+            announced.compare({true});
     }
 
     void followsThePortalWhileRunning()
@@ -103,7 +139,7 @@
         portal.preset(kGnome, QStringLiteral("enable-animations"), true);
         QVERIFY(m_bus.serve(test::FakePortalSettings::service(), test::FakePortalSettings::path(), &portal));
         ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
-        QSignalSpy spy(&reader, &ReduceMotion::changed);
+        Announcements announced(reader);
         QTest::qWait(200);
 
         portal.set(kGnome, QStringLiteral("enable-animations"), false);
@@ -127,7 +163,28 @@
         QCOMPARE(reader.on(), false);
         // On and off by GNOME, then on and off by reduced-motion: four changes. Settings that
         // leave the result as it was must not signal.
-        QCOMPARE(spy.size(), 4);
+        announced.compare({true, false, true, false});
+    }
+
+    void reducedMotionNamedLate()
+    {
+        test::FakePortalSettings portal;
+        portal.preset(kGnome, QStringLiteral("enable-animations"), false);
+        QVERIFY(m_bus.serve(test::FakePortalSettings::service(), test::FakePortalSettings::path(), &portal));
+        ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
+        Announcements announced(reader);
+        QTRY_COMPARE(reader.on(), true);
+        QTest::qWait(200); // the portal has also said that it does not know reduced-motion
+
+        // A 0 is an answer: it ends what GNOME's setting asked for.
+        portal.set(kAppearance, QStringLiteral("reduced-motion"), 0u);
+        QTRY_COMPARE(reader.on(), false);
+        // From here on GNOME's setting has no say.
+        portal.set(kGnome, QStringLiteral("enable-animations"), true);
+        portal.set(kGnome, QStringLiteral("enable-animations"), false);
+        QTest::qWait(200);
+        QCOMPARE(reader.on(), false);
+        announced.compare({true, false});
     }
 
     void kdeAnimationSpeed_data()
@@ -156,6 +213,7 @@
     {
         ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
         QCOMPARE(reader.on(), false);
+        Announcements announced(reader);
         // The file appears, is replaced, and goes.
         writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
         QTRY_COMPARE(reader.on(), true);
@@ -168,6 +226,24 @@
         QTRY_COMPARE(reader.on(), true);
         QVERIFY(QFile::remove(kdeglobals()));
         QTRY_COMPARE(reader.on(), false);
+        announced.compare({true, false, true, false});
+    }
+
+    void otherKdeSettingsAnnounceNothing()
+    {
+        writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
+        ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
+        QCOMPARE(reader.on(), true);
+        Announcements announced(reader);
+        // The file is replaced, but the animation speed in it stays.
+        writeKdeGlobals(kdeglobals(), "[General]\nColorScheme=BreezeDark\n\n[KDE]\nAnimationDurationFactor=0\n");
+        QTest::qWait(200);
+        QCOMPARE(reader.on(), true);
+        announced.compare({});
+        // The silence was not that of a reader that had stopped following the file.
+        writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=0.5\n");
+        QTRY_COMPARE(reader.on(), false);
+        announced.compare({false});
     }
 
     void eitherSourceIsEnough()
@@ -177,6 +253,7 @@
         QVERIFY(m_bus.serve(test::FakePortalSettings::service(), test::FakePortalSettings::path(), &portal));
         writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
         ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
+        Announcements announced(reader);
         // Gives the portal's 0 time to arrive: it overrules GNOME's setting but must not overrule
         // KDE's.
         QTest::qWait(200);
@@ -185,6 +262,44 @@
         QTRY_COMPARE(reader.on(), false);
         portal.set(kAppearance, QStringLiteral("reduced-motion"), 1u);
         QTRY_COMPARE(reader.on(), true);
+        announced.compare({false, true});
+    }
+
+    void staysOnUntilBothSourcesLetGo_data()
+    {
+        QTest::addColumn<bool>("portalFirst");
+        QTest::newRow("portal first") << true;
+        QTest::newRow("KDE first") << false;
+    }
+    void staysOnUntilBothSourcesLetGo()
+    {
+        QFETCH(bool, portalFirst);
+        test::FakePortalSettings portal;
+        portal.preset(kAppearance, QStringLiteral("reduced-motion"), 1u);
+        QVERIFY(m_bus.serve(test::FakePortalSettings::service(), test::FakePortalSettings::path(), &portal));
+        writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
+        ReduceMotion reader(QDBusConnection::sessionBus(), kdeglobals());
+        QCOMPARE(reader.on(), true);
+        Announcements announced(reader);
+        // KDE's wish is known from the start, so the portal's changes nothing when it arrives.
+        QTest::qWait(200);
+        announced.compare({});
+
+        const auto portalLetsGo = [&portal] { portal.set(kAppearance, QStringLiteral("reduced-motion"), 0u); };
+        const auto kdeLetsGo = [this] { writeKdeGlobals(kdeglobals(), "[KDE]\nAnimationDurationFactor=1\n"); };
+        if (portalFirst)
+            portalLetsGo();
+        else
+            kdeLetsGo();
+        QTest::qWait(200);
+        QCOMPARE(reader.on(), true);
+        announced.compare({});
+        if (portalFirst)
+            kdeLetsGo();
+        else
+            portalLetsGo();
+        QTRY_COMPARE(reader.on(), false);
+        announced.compare({false});
     }
 };
 
